The three benchmarks that make the core hold many chunks (BM_HeldOrderedMessages, BM_FragmentsInReverse and BM_IncompleteUnordered) also time the destruction of the two cores at the end of each iteration. Setting the cores up is kept off the clock, but freeing everything the server still holds is charged to the received chunks. These figures are meant to show the receive path's cost per chunk and whether it grows with N, so teardown must not be part of them. Reported times will drop and will not be comparable with earlier ones; benchmark names, arguments and item counts stay as they are.

In each of the three benchmarks the loop body pauses the timer, declares a local `Pair`, resumes the timer, sends the chunks and reads `HeldBytes()`. The construction of the pair, handshake included, is therefore untimed. Its destruction is not: `pair` is a local of the loop body, so its destructor runs at the closing brace, while the timer is still running. The next `PauseTiming()` comes only at the top of the following iteration, and after the last iteration the library stops the timer only once the body has been left.

That teardown is not a small constant here. These benchmarks exist to leave the server holding a lot, and none of them reads a message, so the destructor probably has to release something for nearly every chunk that was sent. Its cost therefore scales with N just as the receive work does. `SetItemsProcessed` then divides the total by the number of chunks, so the release cost appears as receive cost per chunk. If freeing a large set gets slower per element, for instance through cache misses, the figure grows with N although the receive path is innocent.

Take BM_HeldOrderedMessages with n = 4000. Under the present lines the timed part of one iteration is 4001 calls to `Send`, one `HeldBytes()` and the destruction of both cores, all reported as 4001 items. Over three iterations, three teardowns are timed. Under the new lines the timed part is the same 4001 sends and the same `HeldBytes()`, still reported as 4001 items. The first two pairs are destroyed at the start of the second and third iterations with the timer paused, and the third is destroyed after the loop has finished and timing has ended.

I get this by keeping the pair in a `std::optional` that outlives the loop body and calling `emplace` between `PauseTiming()` and `ResumeTiming()`. `emplace` destroys the old value before it constructs the new one, so both the teardown and the next handshake fall in the paused stretch. A `std::unique_ptr` assigned from `std::make_unique` would also work, but it would build the new pair while the old one still holds all its chunks. `emplace` also suits the type: the pair contains seeded random sources with a mutex, so it cannot be moved, and `emplace` constructs it in place.

The obvious alternative is to pause again at the end of the body, destroy the pair and resume. It needs a second pause and resume per iteration, and the resume is mandatory, because the library does not accept a pause while the timer is already stopped. Letting the object live until the next paused stretch keeps the number of timer calls as it is now.

All three loops have the same frame and differ only in the pair's parameters and the chunks they send. The position of the destructor is easy to get wrong again, so I put the frame in one function template, `TimeOnFreshPairs`, and pass the sending part as a lambda. The template calls it directly, without the indirection of a `std::function`. The sending loops themselves stay as they are, and so do the TSNs, fragment numbers and flags they produce.

`state.iterations()` is still read after the loop, from the same `State` object, so the item counts keep their meaning. Only the time changes. Because each iteration now accounts for less time, the library may choose more iterations to reach its minimum, and a run can take somewhat longer on the wall clock. Peak memory should stay about the same, since only one pair is alive at a time.

There is nothing here for a unit test to assert, since the result is a measurement. What is worth checking by hand is that a deliberate delay in the destructor of `Pair` leaves the three figures unchanged, while the same delay in `Send` shows up in them. The only further requirement is the `<optional>` header, which I include directly rather than rely on `sctp/core.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sctp/core.h"
@@ -58,6 +59,22 @@
   return d;
 }
 
+// Times feed(pair) once per iteration, each time on a fresh pair. Only the feeding is timed: a
+// pair outlives its iteration and is destroyed, with all that its server still holds, where the
+// next one is made and the timer is paused (the last one after the loop, when timing is over).
+template <class Feed>
+void TimeOnFreshPairs(benchmark::State& state, bool interleave, std::uint32_t maxMessage,
+                      Feed feed) {
+  std::optional<Pair> pair;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pair.emplace(interleave, maxMessage);  // destroys the previous pair first
+    state.ResumeTiming();
+    feed(*pair);
+    benchmark::DoNotOptimize(pair->b->HeldBytes());
+  }
+}
+
 // An honest flow for comparison: 64 KiB messages of full-sized chunks, in order, each read as
 // it completes.
 void BM_InOrderMessages(benchmark::State& state) {
@@ -88,14 +105,10 @@
 void BM_HeldOrderedMessages(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const std::uint8_t byte = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Pair pair(true, 65536);
-    state.ResumeTiming();
+  TimeOnFreshPairs(state, true, 65536, [&](Pair& pair) {
     for (std::uint32_t i = 1; i <= n; ++i) pair.Send(Chunk(true, pair.nextTSN + i - 1, i, &byte));
     pair.Send(Chunk(true, pair.nextTSN + n, 0, &byte));
-    benchmark::DoNotOptimize(pair.b->HeldBytes());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * (n + 1));
 }
 
@@ -103,10 +116,7 @@
 void BM_FragmentsInReverse(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const std::uint8_t byte = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Pair pair(true, n);
-    state.ResumeTiming();
+  TimeOnFreshPairs(state, true, n, [&](Pair& pair) {
     for (std::uint32_t i = n; i-- > 0;) {
       auto d = Chunk(true, pair.nextTSN + (n - 1 - i), 0, &byte);
       d.fragmentSequenceNumber = i;
@@ -114,8 +124,7 @@
       d.endingFragment = i == n - 1;
       pair.Send(d);
     }
-    benchmark::DoNotOptimize(pair.b->HeldBytes());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -125,10 +134,7 @@
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const bool iData = state.range(1) != 0;
   const std::uint8_t byte = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Pair pair(iData, 65536);
-    state.ResumeTiming();
+  TimeOnFreshPairs(state, iData, 65536, [&](Pair& pair) {
     for (std::uint32_t i = 0; i < n; ++i) {
       auto d = Chunk(iData, pair.nextTSN + i, i, &byte);
       d.unordered = true;
@@ -136,8 +142,7 @@
       d.endingFragment = false;
       pair.Send(d);
     }
-    benchmark::DoNotOptimize(pair.b->HeldBytes());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * n);
 }
 
